Picking a distant state in the History palette, or hiding, deleting, moving, reblending or changing the opacity of a layer in a large image, can keep the application busy for a while. The pointer does not change meanwhile, so the click looks lost and users click again. Show the wait pointer while such work runs, and bring the previous pointer back when it ends, whether or not it succeeded. Quick work on a small image must not make the pointer flicker. The live opacity preview, renaming a layer and adding an empty layer keep the normal pointer. Requests must do and return what they do now.

The palettes hand their work to the window, and all of it runs synchronously on the GUI thread. A history walk takes the window's own Undo and Redo one state at a time, and a layer request runs a catalogue command or calls a setter of the layer stack. Nothing around these calls tells the user that work has begun. On a large canvas the window simply stops responding until the call returns, and a second click made in the meantime is probably queued and carried out as well.

The cost has two visible sources. A document brings its composite up to date for the rectangle of a change record before it tells its listeners, so a change to a large layer passes over the pixels of the layers that take part. A walk repeats this for each state it crosses. In addition, a state whose undo data is in the disk cache is read back before it can be undone or redone, and that time depends on the disk and not on the canvas.

The usual answer in a Qt program is an application-wide override cursor with `Qt::WaitCursor`. It has to be restored on every way out. The `ToggleVisibility` case returns straight from the switch, and `runOn` still has work to do after its command, so paired calls would be easy to get wrong. I therefore use a small scope object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. It takes a bool, so that each place can decide whether the wait is worth showing, and it cannot be copied, because a copy would restore the cursor twice.

Showing the pointer for every request would be the simplest rule, but on a small image the work ends almost at once and the pointer would only flicker. I want an estimate made before the work starts, because a single command is one blocking call and a timer could not step in halfway. `isLongWork` multiplies the canvas pixels by the number of layers and by the number of steps, and compares the product with `kBusyPixels`, which is 50,000,000. This is rough, since a layer may be smaller than the canvas or hidden, but it only decides how the pointer looks.

Take a canvas of 6000 × 4000 with three layers and a click that hides one of them. Under the present lines `setVisible` runs with whatever pointer the user had. Under the new lines the estimate is 24,000,000 × 3 × 1, which is 72,000,000 and above the limit, so the wait pointer is set before `setVisible` and removed when the case returns. With an 800 × 600 canvas and three layers the estimate is 1,440,000, and the pointer stays as it is.

A walk on that small image shows why the number of steps belongs in the product. Going back 40 states gives 1,440,000 × 40, which is 57,600,000, so the wait pointer appears. Going back 34 states gives 48,960,000 and stays below the limit. Today both walks leave the pointer unchanged.

For the walk I also need to know which states it crosses. Undoing from state 5 to state 2 reverts states 5, 4 and 3, and redoing from state 2 to state 5 executes states 3, 4 and 5. Both are the range from the smaller index plus one up to the larger index, so `isLongWalk` can treat the two directions alike. If `History::isCached` is true for any state in the range, the walk counts as long whatever the canvas size. When `index` is already the current state, the range is empty and the estimate is zero, so no pointer is set.

The estimate is made once, before the loop. The loop looks the target up again at each step because the memory budget may drop states on the way, so the real number of steps can differ from my count. I accept that, because setting or clearing the pointer in the middle of a walk would itself look like flicker. One scope object that lives until the function returns also covers a walk that ends early because a step cannot be taken.

Commands on one layer go through `runOn`, so one guard there serves deletion, the blend mode and the opacity step. The exception is `kCmdLayerProperties`, which only gives the layer a new name. A name changes no pixels, so I exclude that id and a rename keeps the normal pointer even on a huge image. If the catalogue refuses a command on a large image, the pointer may change briefly. That is harmless, and copying the catalogue's own checks here to prevent it would be worse.

The layer order command is run directly and not through `runOn`, so it needs its own guard. I put the guard after the `canMove` check, so a drop that is refused there never touches the pointer. The case also gets braces, since a variable with a constructor may not be jumped over by any case label added after it. The scope ends at the closing brace, so the pointer is already back when `notifyStateChanged` runs.

The opacity case has a second path. When a preview was shown and nothing is recorded, the setter is called again so that views and palettes show the layer as it is. That sends a change for the whole layer just as a real step does, so it gets the same guard. The preview itself must not get one: it runs again and again while the user is still choosing a value, and a wait pointer would flash under the control being dragged. I leave a comment there so that nobody adds it later for symmetry.

A new layer from the palette is made from default `LayerProperties` and is an empty layer without pixels, so its bounds are empty and there is next to nothing to composite. I leave that case alone. A guard at the top of `request` would be shorter, but it would cover this case, the rename, the preview and every refused request, which are exactly the situations where the pointer should stay put.

Qt keeps override cursors on a stack, so a command that sets one of its own would nest correctly inside mine. What still has to be checked is whether anything told about lost history states opens a message box during a walk, because the box would then appear under the wait pointer. It would still work, so I do not make the change depend on that. The new code does not touch arguments, return values or the order of the calls, and in the visibility case a missing layer is still answered with false.

A test can observe this through `QGuiApplication::overrideCursor()`. A document listener that reads it while a layer of a large canvas is hidden or moved should see the wait shape, and the same listener on a small canvas should see null. After each request, and after a walk, the override cursor should be null again. Further cases worth pinning down are a long walk on a small canvas, a rename and an opacity preview on a large canvas, and a move that `canMove` refuses.

@@ -1,4 +1,9 @@
 #include "app/image_window_palette.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/image_window.h"
 #include "commands/command_ids.h"
@@ -11,6 +16,48 @@
 #include "view/ve_child_frame.h"
 
 namespace varnel {
+
+namespace {
+
+// From this much work on (canvas pixels × layers × steps) the wait pointer is shown; less is done
+// so soon that the pointer would only flicker.
+constexpr int64_t kBusyPixels = 50'000'000;
+
+// Shows the wait pointer over the whole application while it is in scope, when `busy`.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool busy) : busy_(busy) {
+        if (busy_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool busy_;
+};
+
+// Whether `steps` changes of the document, each compositing its layers anew, are likely to keep
+// the user waiting. An estimate: every layer counts as if it covered the canvas.
+bool isLongWork(const Document& doc, int steps) {
+    const int64_t canvasPixels = int64_t(doc.width()) * doc.height();
+    return canvasPixels * doc.layers().count() * steps >= kBusyPixels;
+}
+
+// The same for the walk from the current state of `history` to the state at `index`. A state in
+// the disk cache is read back first, which may take long whatever the canvas size.
+bool isLongWalk(const Document& doc, const History& history, int index) {
+    // The states undone or redone on the way.
+    const int first = std::min(history.current(), index) + 1;
+    const int last = std::max(history.current(), index);
+    for (int i = first; i <= last; ++i)
+        if (history.isCached(i)) return true;
+    return isLongWork(doc, last - first + 1);
+}
+
+}  // namespace
 
 ImageWindowPalette::~ImageWindowPalette() {
     announceGone();
@@ -45,6 +92,9 @@
         return -2;  // gone
     };
     bool changed = false;
+    // Judged once for the whole walk, so that the pointer does not change on the way.
+    const Document* doc = window_.document();
+    const BusyCursor busy(doc && isLongWalk(*doc, history, index));
     // The window's own Undo and Redo, one state at a time; a step that cannot be taken (memory
     // short for a state in the disk cache) ends the walk where it is.
     for (int at = targetIndex(); at >= -1 && history.current() != at; at = targetIndex()) {
@@ -73,6 +123,8 @@
     LayerStack& stack = window_.document()->layers();
     LayerItem* previous = stack.activeLayer();
     if (layer != previous && !stack.setActiveLayer(layer)) return false;
+    // A new name changes no pixels: there is nothing to wait for.
+    const BusyCursor busy(id != kCmdLayerProperties && isLongWork(stack.document(), 1));
     const bool done = window_.runCommandWith(id, params);
     if (!done && previous && layer != previous && stack.indexOf(previous) >= 0)
         stack.setActiveLayer(previous);
@@ -92,10 +144,14 @@
             // No change record comes of it, but what the menus offer depends on it.
             window_.notifyStateChanged();
             return true;
-        case LayerRequest::Kind::ToggleVisibility:
-            return layer && stack.setVisible(layer, !layer->isVisible());
+        case LayerRequest::Kind::ToggleVisibility: {
+            if (!layer) return false;
+            const BusyCursor busy(isLongWork(*doc, 1));
+            return stack.setVisible(layer, !layer->isVisible()) != 0;
+        }
         case LayerRequest::Kind::PreviewOpacity:
             if (!props || !validOpacity(r.value)) return false;
+            // Without the wait pointer, which would flash while the user is still choosing.
             return stack.setMasterOpacity(layer, uint8_t(r.value)) != 0;
         case LayerRequest::Kind::Rename:
             if (!props || r.name.empty() || r.name == layer->name()) return false;
@@ -118,7 +174,10 @@
             if (props->masterOpacity() != value)
                 recorded = runOn(layer, kCmdLayerOpacity, OpacityParams{percent});
             // Refused or unchanged: the views and palettes are shown the layer as it is.
-            if (!recorded && previewed) stack.setMasterOpacity(layer, props->masterOpacity());
+            if (!recorded && previewed) {
+                const BusyCursor busy(isLongWork(*doc, 1));
+                stack.setMasterOpacity(layer, props->masterOpacity());
+            }
             break;
         }
         case LayerRequest::Kind::NewLayer:
@@ -129,10 +188,12 @@
             if (!layer) return false;
             recorded = runOn(layer, kCmdDeleteLayer, NoParams{});
             break;
-        case LayerRequest::Kind::Move:
+        case LayerRequest::Kind::Move: {
             if (!layer || !stack.canMove(r.index, r.to)) return false;
+            const BusyCursor busy(isLongWork(*doc, 1));
             recorded = window_.runCommandWith(kCmdLayerOrder, LayerOrderParams{r.index, r.to});
             break;
+        }
     }
     window_.notifyStateChanged();
     return recorded;
